The drop helper in the main window's tests says it drags files the way a file manager does, but it sends only an enter and then a drop. A real drag also moves over the window, so a window that refused the files as soon as the pointer moved would still pass. Please make the simulated drops include that movement, entering at the window's edge. The tests should also show that a file drag is accepted over the memo, check box, button and status bar, that a drop on each of them works, and that a drag which leaves starts nothing.

The comment on DropUrls promises that it drags urls over the window from outside, as a file manager does. The body does less: it sends one QDragEnterEvent at the point at, and if that is accepted, it sends a QDropEvent at the same point. No QDragMoveEvent is ever built, so the simulated pointer jumps into the window and releases in place.

That matters because the main form overrides dragMoveEvent as well as dragEnterEvent and dropEvent. In a real session the answer to the latest move decides whether the user may let go at all. A form that accepts the enter and ignores the first move looks dead to a user, yet it satisfies this helper.

Take the default drop at {80, 100} with a local file, and suppose dragMoveEvent calls ignore. Under the present lines the enter at (80, 100) is accepted, the drop at (80, 100) is accepted, and DropUrls returns Qt::CopyAction, so the defect goes unseen. With the sequence I want, the enter happens at (0, 100), the first move at (0, 100) is refused, the move at (80, 100) is refused too, and DropUrls returns Qt::IgnoreAction without sending a drop.

With a form that behaves, the same call gives three answers before the drop, each Qt::CopyAction: the enter at the edge, the move there and the move at the drop's point. The drop follows at (80, 100) and the result is still Qt::CopyAction, so existing callers of DropUrls get the value they expect today.

I split the work into a drag part and a drop part. DragOver takes the mime data, a path of points and the offered actions. It sends the enter at the first point and a move at every point, the first included, because Qt follows an enter with a move at the same position. DropUrls keeps its signature and passes a two-point path from the left edge to at, so every test that drops something gets the fuller sequence without being rewritten.

A simpler fix would be to put one move at the point at between the enter and the drop. That would reach the handler, but no test could then drag across the controls or leave without dropping, and the failure would only show up in the final return value. A separate drag step costs little more and allows both.

The state carried between the events has to follow Qt. When Qt delivers a move, it presets the event with the last accepted action, so a window that answers only the enter remains a valid target. DragOver therefore calls setDropAction and accept on the move when the previous answer was not Qt::IgnoreAction. Without this the helper would be stricter than the toolkit and would reject a form that works on a real desktop.

A refused enter is the other boundary. The Qt documentation says that a widget which ignores the enter event receives no drag move events, so DragOver returns straight after such an enter. DropUrls then sends the leave event and returns Qt::IgnoreAction, as it does now. The checks for a web address and for an offer of Qt::MoveAction alone keep their expected result.

I also want the individual answers, not just the last one, because a refusal in the middle of a path can be followed by an acceptance at its end. DragAnswers records them and is cleared when a drag starts. DropOfOneFileWritesItAndCountsIt can then state the full list for an ordinary drop, and TakesOnlyLocalFilesAndNeverAsAMove can state it for a web address mixed with a file. I do not assert there at which event a refused drag is refused, because the present checks settle only that it ends as Qt::IgnoreAction.

The present memo test drops at one point on Memo1. The form's header says that files dropped anywhere on it are cleaned, so the same check belongs on OvCheck1, SpeedButton1 and StatusBar1 as well. The memo stays among the controls and keeps both of its checks, the drop action and the memo line. Each position comes from the control's own rectangle through mapTo, so it does not repeat numbers from the layout.

One window serves all four drops, which raises two points. The memo would read a_Ex.jpg after the first drop even if a later one did nothing, so StatusAtEachFile is cleared before each drop and must then hold exactly one progress text. The second and later drops also meet an existing a_Ex.jpg. The cleaning job is documented as replacing an earlier output, so this is an ordinary repeat. Failures name the control's class, since a bare line number inside a loop would not tell which one refused.

A drag that crosses the window and goes out again has no test at all. The new one moves through the centres of the four controls, requires one answer more than there are points because the enter comes first, and requires all of them to be Qt::CopyAction. After the leave event it checks that no job has started, that the memo and the status bar still show their first texts and that the folder holds only a.jpg. It then drops the file normally, which shows that the abandoned drag leaves nothing behind.

The order of events inside that test matters. Batches probably start through a queued call, so checking immediately after the leave could pass simply because the queue has not run yet. Calling processEvents before the checks gives a wrongly queued batch the chance to show itself.

Everything stays inside the test code and uses Qt classes of the same family as those already there. QDragMoveEvent needs its include, and I include QDragLeaveEvent too, since the helper already uses it without naming its header. I have no reason to think the form misbehaves today. What is wrong is that the helper could not tell us if it did.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -87,6 +89,9 @@
   TPaintLog Paints;
   QStringList StatusAtEachFile;
   QStringList PaintedAtEachFile;
+  // What the window answered to the last drag: to its enter, then to each
+  // of its moves; IgnoreAction where it refused.
+  QList<Qt::DropAction> DragAnswers;
   TMainForm Form{[this](const std::string& fileName, bool overwrite, const TJobOptions& options) {
                    StatusAtEachFile << Form.StatusBar1()->currentMessage();
                    PaintedAtEachFile << (Paints.Painted.isEmpty() ? QString() : Paints.Painted.last());
@@ -110,25 +115,61 @@
   }
   QString Status() const { return Form.StatusBar1()->currentMessage(); }
 
-  // Drags urls over the window from outside, as a file manager does, and
-  // drops them at the point at. Returns the drop action the window took, or
-  // IgnoreAction when it refused; the batch has run on return.
+  // The controls that a drag can pass over, and the middle of one of them in
+  // the window's coordinates.
+  QList<const QWidget*> Controls() const {
+    return {Form.Memo1(), Form.OvCheck1(), Form.SpeedButton1(), Form.StatusBar1()};
+  }
+  QPoint CentreOf(const QWidget* control) const { return control->mapTo(&Form, control->rect().center()); }
+
+  static Qt::DropAction AnswerTo(const QDropEvent& event) {
+    return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+  }
+
+  // Drags data over the window from outside, with the events that Qt sends
+  // for a file manager's drag: an enter at the first point of path, then a
+  // move at every point, the first included. No move follows a refused
+  // enter. Returns the window's last answer.
+  Qt::DropAction DragOver(const QMimeData& data, const QList<QPoint>& path, Qt::DropActions offered) {
+    DragAnswers.clear();
+    QWindow* window = Form.windowHandle();
+    QDragEnterEvent enter(path.first(), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &enter);
+    DragAnswers << AnswerTo(enter);
+    if (!enter.isAccepted()) return Qt::IgnoreAction;
+    for (const QPoint& at : path) {
+      QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+      // As in Qt, an accepted answer stands until the window changes it.
+      if (DragAnswers.last() != Qt::IgnoreAction) {
+        move.setDropAction(DragAnswers.last());
+        move.accept();
+      }
+      QCoreApplication::sendEvent(window, &move);
+      DragAnswers << AnswerTo(move);
+    }
+    return DragAnswers.last();
+  }
+  // Takes the drag out of the window again, with nothing dropped.
+  void DragOut() {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(Form.windowHandle(), &leave);
+  }
+
+  // Drags urls into the window over its left edge, as a file manager does,
+  // and drops them at the point at. Returns the drop action the window took,
+  // or IgnoreAction when it refused; the batch has run on return.
   Qt::DropAction DropUrls(const QList<QUrl>& urls, QPoint at = {80, 100},
                           Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
     QMimeData data;
     data.setUrls(urls);
-    QWindow* window = Form.windowHandle();
-    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &enter);
-    if (!enter.isAccepted()) {
-      QDragLeaveEvent leave;
-      QCoreApplication::sendEvent(window, &leave);
+    if (DragOver(data, {QPoint(0, at.y()), at}, offered) == Qt::IgnoreAction) {
+      DragOut();
       return Qt::IgnoreAction;
     }
     QDropEvent drop(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &drop);
+    QCoreApplication::sendEvent(Form.windowHandle(), &drop);
     QCoreApplication::processEvents();
-    return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+    return AnswerTo(drop);
   }
   Qt::DropAction DropFiles(const std::vector<std::string>& paths) {
     QList<QUrl> urls;
@@ -205,6 +246,8 @@
     test::WriteJpegFile(folder.PathOf("IMG_0001.JPG"));
     TWindow window;
     QCOMPARE(window.DropFiles({folder.PathOf("IMG_0001.JPG")}), Qt::CopyAction);
+    // The enter, the move at the window's edge and the move at the drop's point.
+    QCOMPARE(window.DragAnswers, (QList<Qt::DropAction>{Qt::CopyAction, Qt::CopyAction, Qt::CopyAction}));
     QCOMPARE(window.StatusAtEachFile, QStringList{" 処理中...   1 /   1 件目"});
     QCOMPARE(window.Status(), "   1 件の画像を処理しました。");
     QCOMPARE(window.MemoLines(), QStringList{"IMG_0001_Ex.jpg"});
@@ -248,6 +291,32 @@
     QCOMPARE(window.MemoLines(), QStringList{"c_Ex.jpg"});
     QCOMPARE(window.Status(), Q(ClosingText(kJa, 1)));
     QCOMPARE(window.Desktop.Boxes.size(), 1);
+  }
+
+  // A drag may cross every control on its way, and leave without a drop.
+  void ADragIsTakenOverEachControlAndStartsNothingWhenItLeaves() {
+    test::TTempFolder folder;
+    test::WriteJpegFile(folder.PathOf("a.jpg"));
+    TWindow window;
+    const QStringList firstLines = window.MemoLines();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(Q(folder.PathOf("a.jpg")))});
+    QList<QPoint> path;
+    for (const QWidget* control : window.Controls()) path << window.CentreOf(control);
+    QCOMPARE(window.DragOver(data, path, Qt::CopyAction | Qt::MoveAction), Qt::CopyAction);
+    QCOMPARE(window.DragAnswers.size(), path.size() + 1);
+    QCOMPARE(window.DragAnswers.count(Qt::CopyAction), window.DragAnswers.size());
+
+    window.DragOut();
+    QCoreApplication::processEvents();
+    QVERIFY(window.StatusAtEachFile.isEmpty());
+    QCOMPARE(window.MemoLines(), firstLines);
+    QCOMPARE(window.Status(), Q(kJapanese.ReadyText));
+    QCOMPARE(folder.Names(), std::vector<std::string>{"a.jpg"});
+
+    // The window is ready for the next drag.
+    QCOMPARE(window.DropFiles({folder.PathOf("a.jpg")}), Qt::CopyAction);
+    QCOMPARE(window.MemoLines(), QStringList{"a_Ex.jpg"});
   }
 
   void CleansTheFilesItWasStartedWithOnceShown() {
@@ -323,13 +392,19 @@
     QCOMPARE(window.PaintedAtEachFile, (QStringList{Q(ProgressText(kJa, 1, 2)), Q(ProgressText(kJa, 2, 2))}));
   }
 
-  void DropsOnTheMemoAreDropsOnTheWindow() {
-    test::TTempFolder folder;
-    test::WriteJpegFile(folder.PathOf("a.jpg"));
-    TWindow window;
-    const QPoint onTheMemo = window.Form.Memo1()->mapTo(&window.Form, QPoint(40, 40));
-    QCOMPARE(window.DropUrls({QUrl::fromLocalFile(Q(folder.PathOf("a.jpg")))}, onTheMemo), Qt::CopyAction);
-    QCOMPARE(window.MemoLines(), QStringList{"a_Ex.jpg"});
+  void DropsOnEachControlAreDropsOnTheWindow() {
+    test::TTempFolder folder;
+    test::WriteJpegFile(folder.PathOf("a.jpg"));
+    TWindow window;
+    const QUrl file = QUrl::fromLocalFile(Q(folder.PathOf("a.jpg")));
+    for (const QWidget* control : window.Controls()) {
+      const char* name = control->metaObject()->className();
+      // The memo reads the same after each drop; the job's start tells them apart.
+      window.StatusAtEachFile.clear();
+      QVERIFY2(window.DropUrls({file}, window.CentreOf(control)) == Qt::CopyAction, name);
+      QVERIFY2(window.StatusAtEachFile == QStringList(Q(ProgressText(kJa, 1, 1))), name);
+      QVERIFY2(window.MemoLines() == QStringList("a_Ex.jpg"), name);
+    }
   }
 
   void TakesOnlyLocalFilesAndNeverAsAMove() {
@@ -342,6 +417,8 @@
     QCOMPARE(window.DropUrls({file}, {80, 100}, Qt::MoveAction), Qt::IgnoreAction);
     QVERIFY(window.StatusAtEachFile.isEmpty());
     QCOMPARE(window.DropUrls({web, file}), Qt::CopyAction);
+    // The web address beside the file makes no part of the drag refused.
+    QCOMPARE(window.DragAnswers, (QList<Qt::DropAction>{Qt::CopyAction, Qt::CopyAction, Qt::CopyAction}));
     QCOMPARE(window.StatusAtEachFile, QStringList{Q(ProgressText(kJa, 1, 1))});
   }
 
